The ffprobe conformance test for the system layer multiplexes video and audio together in every run, so an output that carries video alone or audio alone is never checked against an outside reader. Its closing check also counts stamped packets of both streams in one total, so a mix whose audio packets carry no time stamps at all could still pass.

Please cover video alone for all four system types and audio alone for plain MPEG-1 and MPEG-2. A stream left out must not turn up, and each stream put in must carry time stamps. Keep the existing checks for the full mix.

The test loops over the four system types, and in each run it sets `mux_has_video` and `mux_has_audio` to 1 in a single chained assignment. The multiplexer takes its choice of streams from exactly those two settings, so the test exercises one of the three useful combinations. If the multiplexer wrote a broken video-only or audio-only file, this test would not notice, because it never makes one.

The second weakness is the counter at the end. `checked` rises for each packet with a PTS, whichever stream it belongs to, and the only demand on it is that it exceeds 20. Suppose a run yields 30 stamped video packets and no stamped audio packet. `checked` is then 30, `EXPECT_GT(checked, 20)` holds, and no audio key is ever looked up, because packets without a PTS are skipped before the lookup. The codec check still finds `mp2`, so the test passes although the audio stamps are gone.

I count the two streams separately in `video_stamps` and `audio_stamps`. In the same example, `audio_stamps > 0` is false while `muxed.audio` is true, so `EXPECT_EQ` fails and prints the count 0. The sum of the two counters is the old `checked`, so the demand for more than 20 stamped packets stays as it is for the full mix. I don't apply that threshold to a stream on its own. How many stamps a lone stream carries depends on its packet sizes and on the time stamp mode, and I have no firm number to rest a limit on.

For the new combinations I turn the body of the test into a helper, `expect_ffprobe_reads`, which takes the system types and a small `MuxedStreams` value. Three tests call it: the existing one under its present name, one for video alone and one for audio alone. A second loop nested inside the one test would also work, but a failure would then need an extra trace to say which combination broke, whereas here the test name says it. The loop over the types stays inside the helper, so the `SCOPED_TRACE` with the enum value still identifies the system type.

I prefer a struct with two named members to two bool parameters. A call ending in `true, false` tells the reader nothing, while `{.video = true}` does, and the member left out stays false. Designated initialisers need C++20, which the project already uses, since the walker's interface takes a `std::span`.

The codec checks now have to work in both directions. For video alone, ffprobe should print something like `mpeg1video` and no audio line. Under the present lines the search for `mp2` would fail on that text, which is the wrong answer for a correct file. Under the new lines the presence of `mp2` is compared with `muxed.audio`, so its absence is what the test wants. The name `mpeg2video` does not contain the substring `mp2`, so an MPEG-2 video line cannot be taken for audio.

For audio alone, the expected text is `mp2` and no video codec. Looking only for the absence of the expected video name would be weak, because a stray stream detected as the other MPEG version would slip through. In that case I therefore search for the substring `video`, which both codec names contain. Empty output from ffprobe cannot pass by accident either: with audio put in, the missing `mp2` still fails. When video is put in, the exact codec name is still required, as today.

The buffer replay needs one distinction. `expect_std_buffers_kept` has a third parameter that switches the underflow check, and it defaults to true. The project's stream rules state that an audio-only stream at a low computed rate falls behind its clock slowly, because whole sectors per second round the clock down. An underflow there is a known property and not a fault, so I pass `muxed.video`: runs with video keep both checks, and audio alone is checked for overflow only. Nothing changes for the full mix.

I limit audio alone to `SystemType::Mpeg1` and `SystemType::Mpeg2`. The check on `dvd_nav_packet` expects navigation packets exactly when the type is DVD, and those packs go together with I pictures. What a DVD output without any picture should contain is a separate question, and I don't want this test to settle it by accident. Video CD is likewise a layout made around a picture stream. Video alone runs for all four types, because the navigation expectation should hold there just as it does for the mix.

The key lookup for stamped packets stays as it is. It already treats any stream id other than the video one as audio, and that helps here: in a video-alone run, a stamped packet with some other id raises `audio_stamps` above 0, and the comparison with `muxed.audio` fails. An audio-alone run fails in the same way if a stamped video packet appears. So a stream that was left out is caught twice, once through ffprobe and once through our own walker.

The `ASSERT_` macros move into a void helper, where a fatal failure returns from the helper and not from the test. Each test consists of that one call, so nothing runs afterwards on bad data. Two comments need mending as well: the file's opening comment should say that either stream is tried alone, and the trace comment should no longer speak of four system types, since one of the tests passes only two. What the tests should pin down is that the set of streams ffprobe finds equals the set put in, and that each of them really carries stamps.

@@ -1,4 +1,5 @@
-// ffprobe reads our system layer: the streams are found with their codecs, and every time
+// ffprobe reads our system layer, for video with audio and for either stream alone: the
+// streams put in are found with their codecs, a stream left out is not found, and every time
 // stamp our packets carry is one ffprobe reports for that stream. The picture and frame
 // data are synthetic (valid headers only), so this checks the layer alone.
 #include <gtest/gtest.h>
@@ -32,18 +33,27 @@
     return out;
 }
 
-TEST(MuxSystemLayer, FfprobeFindsTheStreamsAndOurTimeStamps) {
-    for (SystemType type :
-         {SystemType::Mpeg1, SystemType::Vcd, SystemType::Mpeg2, SystemType::Dvd}) {
-        // Trace the enum's numeric value so a failure names which of the four system types
-        // produced it.
+// Which of the two elementary streams a run puts into the output.
+struct MuxedStreams {
+    bool video = false;
+    bool audio = false;
+};
+
+// Multiplexes the chosen streams once per system type and compares what ffprobe reads from the
+// output with what went in and with the time stamps our own walker finds.
+void expect_ffprobe_reads(const std::vector<SystemType>& types, const MuxedStreams& muxed) {
+    for (SystemType type : types) {
+        // Trace the enum's numeric value so a failure names the system type that produced it.
         SCOPED_TRACE(static_cast<int>(type));
         ScratchDir dir;
         EncodingSettings settings = mux_settings_for(type);
         settings.video_stream_path = dir.path("v");
         settings.audio_stream_path = dir.path("a");
         settings.output_path = dir.path("out.mpg");
-        settings.mux_has_video = settings.mux_has_audio = 1;
+        // Both elementary streams are written in every run, so one that is switched off here is
+        // still there to be picked up by mistake.
+        settings.mux_has_video = muxed.video ? 1 : 0;
+        settings.mux_has_audio = muxed.audio ? 1 : 0;
         VideoRecipe video;
         // Types with MPEG-1 syntax get an MPEG-1 elementary stream; the codec name expected from
         // ffprobe below follows this flag.
@@ -66,9 +76,14 @@
         const std::string streams =
             run_command("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" +
                         settings.output_path + "'");
-        EXPECT_NE(streams.find(video.mpeg2 ? "mpeg2video" : "mpeg1video"), std::string::npos)
-            << streams;
-        EXPECT_NE(streams.find("mp2"), std::string::npos) << streams;
+        if (muxed.video) {
+            EXPECT_NE(streams.find(video.mpeg2 ? "mpeg2video" : "mpeg1video"), std::string::npos)
+                << streams;
+        } else {
+            // Neither MPEG version may turn up; both codec names hold this word.
+            EXPECT_EQ(streams.find("video"), std::string::npos) << streams;
+        }
+        EXPECT_EQ(streams.find("mp2") != std::string::npos, muxed.audio) << streams;
         // The navigation stream must appear for DVD and must be absent for every other type.
         EXPECT_EQ(streams.find("dvd_nav_packet") != std::string::npos, type == SystemType::Dvd);
 
@@ -83,8 +98,11 @@
         const std::vector<uint8_t> output = read_file(settings.output_path);
         const WalkedStream walked = walk_program_stream(output);
         ASSERT_EQ(walked.error, "");
-        expect_std_buffers_kept(walked, output);
-        int checked = 0;
+        // Audio alone runs at a low computed rate whose clock falls behind slowly (see
+        // ExpectedStreams::on_time), so only overflow is looked for there.
+        expect_std_buffers_kept(walked, output, muxed.video);
+        int video_stamps = 0;
+        int audio_stamps = 0;
         for (const WalkedPack& pack : walked.packs) {
             for (const WalkedPacket& packet : pack.packets) {
                 if (!packet.has_pts) continue;
@@ -96,13 +114,35 @@
                                         std::to_string(packet.pts) + "," +
                                         std::to_string(packet.has_dts ? packet.dts : packet.pts);
                 EXPECT_EQ(probed.count(key), 1u) << key;
-                ++checked;
+                ++(is_video ? video_stamps : audio_stamps);
             }
         }
-        // More than 20 stamped packets shows the walk saw real content rather than passing on an
-        // empty match.
-        EXPECT_GT(checked, 20);
+        // Counted per stream, so the stamps of one cannot hide that the other has none.
+        EXPECT_EQ(video_stamps > 0, muxed.video) << video_stamps;
+        EXPECT_EQ(audio_stamps > 0, muxed.audio) << audio_stamps;
+        // More than 20 stamped packets in the full mix shows the walk saw real content rather
+        // than passing on a nearly empty match.
+        if (muxed.video && muxed.audio) {
+            EXPECT_GT(video_stamps + audio_stamps, 20);
+        }
     }
+}
+
+TEST(MuxSystemLayer, FfprobeFindsTheStreamsAndOurTimeStamps) {
+    expect_ffprobe_reads(
+        {SystemType::Mpeg1, SystemType::Vcd, SystemType::Mpeg2, SystemType::Dvd},
+        {.video = true, .audio = true});
+}
+
+TEST(MuxSystemLayer, FfprobeFindsVideoAlone) {
+    expect_ffprobe_reads(
+        {SystemType::Mpeg1, SystemType::Vcd, SystemType::Mpeg2, SystemType::Dvd},
+        {.video = true});
+}
+
+// The plain system types only: the Video CD and DVD layouts are made around a picture stream.
+TEST(MuxSystemLayer, FfprobeFindsAudioAlone) {
+    expect_ffprobe_reads({SystemType::Mpeg1, SystemType::Mpeg2}, {.audio = true});
 }
 
 }  // namespace
